The title screen tests check that tapping a name writes the player's index to options.ini, but they stop when "Menu" returns to the pages. They do not check that a saved choice takes effect when a title screen opens again, so a fault in reading it back would pass unnoticed. Please cover the saved player on entry, including an index outside the eight slots, a player picked in one game and then seen in another, and the sound effects switch across a return to the pages. The highlight checks should also notice a second slot highlighted by mistake.

The title screen keeps two kinds of choices between visits: the current player and the sound switches. The present checks follow the player's choice in one direction. The first test taps slots, then clicks "Menu", confirms that the screen is "Lumora" and that the working folder is the suite root, and ends there. No step opens the title screen again, so the half of the feature that a player notices on the next visit goes untested.

That gap matters because writing and reading can fail separately. A title screen that saved the index correctly but always started with slot 0 would still satisfy a test that stops at the pages. For slot 5, which is current when "Menu" is clicked, the present lines finish without asking who is current afterwards. With the new lines, the same run opens the game again, expects `CurrentPlayer()` to be 5 and expects slot 5 to be the highlighted one.

There is a smaller weakness in how the highlight is checked. After the tap at (20, 20), the present line asks only whether `SlotInk(3)` is the highlight colour. If a fault also left slot 5 red, that check would still pass. What matters is which slots are highlighted, so I want a helper that collects the indices of all red slots. `HighlightedSlots` would return {3, 5} in that faulty case, and the comparison with {3} would fail. In the correct case it returns {3}, which still includes everything the old check required.

The helper builds on `SlotInk`, which reads the pixel just inside a slot's corner. The highlight red (200, 0, 0) becomes 51200 in the 16-bit format, while the ordinary name colour (250, 250, 250) becomes 65503, so the two cannot be confused. A slot with no text would show the background instead of red, so it could not be counted as highlighted by accident. Looping up to `MAX_PLAYERS` keeps the check tied to the real number of slots.

For reading on entry, I prefer to write options.ini by hand before the start instead of tapping first. A tap leaves the choice in the screen object as well as in the file, so a test that only taps could be satisfied by remembered state. A file prepared with `playerid=6` under `[setup]` can make slot 6 current only if it is really read. The player list documents this section and key, so the test relies on a stated format.

The same table can cover the edges of the valid range. The index 7 is the last slot and must be accepted. The values 8 and -1 lie just outside the range on either side, and the player list is documented to count such values as 0. So `playerid=7` must give current player 7 and highlighted slots {7}, while `playerid=8` must give current player 0 and highlighted slots {0}. These off-by-one values matter because an unchecked index would go straight into an array of eight slots.

Each case starts with `FreshSuite`, so no options file or screen state from the previous case can influence the result. I also put the saved text into `SCOPED_TRACE`, because a failure inside a loop otherwise does not say which value caused it. Separate tests for the four values would repeat the same set-up, and a table makes the boundary easier to see.

Going back to the pages and into a title screen is a sequence that two of the new tests need, so it belongs in a fixture helper. `ReenterThroughMenu` clicks "Menu", checks that the pages are current, selects a game by its program name and runs one frame so that the screen has been presented. It takes the game's name, with "Kestrin" as the default. The helper asserts that the screen is "title" before it reads `Game()->name`, so a failed switch does not lead to reading a game that was never set. The first test keeps its own "Menu" steps, since it also checks the working folder in between.

The game parameter allows a case that a single game cannot cover. The players belong to the suite and not to one game, so a player picked in one title screen should be current in the next. The test adds a second game, taps slot 4 in the first and enters the second through the pages. It expects player 4 to be current and the working folder to be the second game's own folder. The last check confirms that the visit really changed games while the choice stayed.

For the sound effects switch I check the colour it shows and not the text in options.ini. The title screen declares that an off switch shows its second picture, and the fixture gives the two pictures different colours: on is 1600 and off is 51225 in the 16-bit format. The exact key and value in the file are not something these tests need to fix. Checking that the file is no longer empty after a click is enough to show that something was written.

The switch test flips twice, to off and then back to on, and goes through the pages after each flip. A single flip would miss a switch that can be turned off but is not kept when it is turned on again. I move the cursor away before reading the colour, so the check does not depend on whether the pointer rests on the strip. The switch probably starts on when there is no options file, since `sfxOn` starts at 1, and the test states this as its first expectation. It also expects no message box, because the notice about unsaved settings is meant for failed writes.

The comment on `kSfxX` and `kSwitchY` speaks of one settings test that clicks there before its pop-up, which stops being true once a second test uses them, so it has to describe the switch instead. The opening comment should mention settings that are read back as well as those that cannot be saved. The test for failed saves keeps its checks as they are, because whether a choice holds for the rest of a visit after a failed write is a different question. Everything here goes through the screens' public functions and the existing fixture, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // A game's title screen: the name slots and the current player, its pop-ups, "Menu", "Play", and
-// settings that cannot be saved.
+// settings that are read back on entry or cannot be saved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Screen coordinates that the settings test clicks before it opens its pop-up.
+// Where the settings tests click the sound effects switch.
 constexpr int kSfxX = 62, kSwitchY = 515;
 
 // Every test starts from MenuTest's suite with one game folder, Kestrin, added.
@@ -22,6 +22,25 @@
     }
     // The colour of a slot's first letter.
     static int SlotInk(int i) { return ShownPixel(NAME_SLOTS[i].x + 1, NAME_SLOTS[i].y + 1); }
+    // The slots whose first letter is drawn in the highlight colour.
+    static std::vector<int> HighlightedSlots() {
+        std::vector<int> slots;
+        for (int i = 0; i < MAX_PLAYERS; ++i)
+            if (SlotInk(i) == Rgb565(kHighlightRed))
+                slots.push_back(i);
+        return slots;
+    }
+    // The colour that the sound effects switch shows.
+    static int SfxInk() { return ShownPixel(kSfxX, kSwitchY); }
+    // Goes back to the pages, opens a game's title screen from there and runs its first frame.
+    static void ReenterThroughMenu(const char* game = "Kestrin") {
+        EXPECT_EQ(Click(646, 375), 1); // "Menu"
+        EXPECT_STREQ(ScreenName(), "Lumora");
+        gamePagesScreen.SelectByProgram(game);
+        ASSERT_STREQ(ScreenName(), "title");
+        EXPECT_STREQ(titleScreen.Game()->name, game);
+        Frame();
+    }
 };
 
 TEST_F(TitleScreenTest, ATapOnANameMakesItTheCurrentPlayerOnceAndMenuLeaves) {
@@ -45,7 +64,7 @@
     // A tap away from all slots leaves the current player as it was.
     Tap(20, 20); // beside every slot
     Frames(2);
-    EXPECT_EQ(SlotInk(3), Rgb565(kHighlightRed));
+    EXPECT_EQ(HighlightedSlots(), std::vector<int>{3});
     mouseCursor.SetPosition(NAME_SLOTS[5].x + 5, NAME_SLOTS[5].y + 5);
     PressLeft(); // held over two frames: still one press
     Frames(2);
@@ -58,6 +77,11 @@
     EXPECT_EQ(Click(646, 375), 1); // "Menu"
     EXPECT_STREQ(ScreenName(), "Lumora");
     EXPECT_EQ(std::filesystem::current_path(), suite.path());
+    // Opened again, the title screen still has slot 5 as the current player, and no other.
+    gamePagesScreen.SelectByProgram("Kestrin");
+    Frame();
+    EXPECT_EQ(titleScreen.CurrentPlayer(), 5);
+    EXPECT_EQ(HighlightedSlots(), std::vector<int>{5});
 }
 
 TEST_F(TitleScreenTest, PicturePopupsCloseOnAPressOrAQuitAndAMissingOneStaysShut) {
@@ -112,6 +136,53 @@
     EXPECT_EQ(Click(646, 445), UPDATE_QUIT); // still on the title screen: "Exit"
 }
 
+TEST_F(TitleScreenTest, TheSavedPlayerIsCurrentOnEntryAndABadIndexCountsAsTheFirst) {
+    // What options.ini holds before the start, and the slot that is current after it.
+    const std::pair<const char*, int> cases[] = {
+        {"playerid=6\n", 6},
+        {"playerid=7\n", 7},
+        {"playerid=8\n", 0}, // one past the last slot
+        {"playerid=-1\n", 0},
+    };
+    for (const auto& [saved, player] : cases) {
+        SCOPED_TRACE(saved);
+        FreshSuite();
+        WriteBytes(suite / "options.ini", std::string("[setup]\n") + saved);
+        Start("Kestrin");
+        Frame();
+        EXPECT_EQ(titleScreen.CurrentPlayer(), player);
+        EXPECT_EQ(HighlightedSlots(), std::vector<int>{player});
+    }
+}
+
+TEST_F(TitleScreenTest, APlayerPickedInOneGameIsCurrentInAnother) {
+    AddGame("Torvane");
+    Start("Kestrin");
+    Tap(NAME_SLOTS[4].x + 5, NAME_SLOTS[4].y + 5);
+    Frames(2);
+    ReenterThroughMenu("Torvane");
+    EXPECT_EQ(std::filesystem::current_path(), suite.path() / "Torvane");
+    EXPECT_EQ(titleScreen.CurrentPlayer(), 4);
+    EXPECT_EQ(HighlightedSlots(), std::vector<int>{4});
+}
+
+TEST_F(TitleScreenTest, AFlippedSwitchIsKeptForTheNextEntry) {
+    Start("Kestrin");
+    Frame();
+    EXPECT_EQ(SfxInk(), Rgb565(kSwitchOn));
+    // Flipped off and on again; each state outlasts a visit to the pages.
+    for (const Rgb shown : {kSwitchOff, kSwitchOn}) {
+        EXPECT_EQ(Click(kSfxX, kSwitchY), 1);
+        mouseCursor.SetPosition(20, 20); // off the switch before its colour is read
+        Frame();
+        EXPECT_EQ(SfxInk(), Rgb565(shown));
+        EXPECT_FALSE(ReadFile("options.ini").empty());
+        ReenterThroughMenu();
+        EXPECT_EQ(SfxInk(), Rgb565(shown));
+    }
+    EXPECT_TRUE(plat::null::MessageBoxes().empty());
+}
+
 TEST_F(TitleScreenTest, SettingsThatCannotBeSavedAreReportedOnce) {
     // A directory named options.ini makes every save fail.
     std::filesystem::create_directory(suite.path() / "options.ini");
